When two keys share a coordinate of the centre, the zoom between them should leave it alone. Today the frames in between can be off from the keys in the last bits, and a centre or width given with more bits than the segment computes with comes back rounded. Frames that show the same centre then compare unequal. The centre and width of an in-between frame should stay within the range that the two keys span, so that a value both keys share comes out exactly, even if that frame carries more bits than the segment's precision. Other in-range results should stay as they are.

For a zoom, the constructor computes the fixed point p as (c1 - r c0) / (1 - r), and `frame` then forms c0 - p, scales it by f and adds p back. On paper, if c0 and c1 are equal, p is that same value, the difference is zero and the coordinate holds still. In the code, the product, the subtraction and the division in `fixedPoint` each round to `bits_`, so p can land a little beside c0. The difference is then not zero, and what remains of it after scaling depends on f, which changes from frame to frame.

A small case shows this by hand. Suppose the precision were 4 bits, both keys had x = 3, the widths were 3 and 1, and there were 4 frames. Then r rounds to 0.34375, r times c0 rounds to 1, the numerator is 2 and 1 - r rounds to 0.625, so p becomes 3.2 rounded, which is 3.25. Frame 1 gives 3, but frame 2 gives 3.25, although both keys say 3. The real precision is far higher, so the error is far below a pixel, but its origin is the same.

The size of the error is therefore not a visual problem. It matters because `DeepView` compares its centre exactly, so two frames that should have the same centre can compare as different. Any code that wants to reuse work for an unchanged centre would probably be misled by that. It also contradicts the purpose of the segment, which is a zoom about a point that stays put.

There is a second source of drift that a correct p does not cure. An in-between frame is built from Reals of `bits_`, while the key frames are the keys themselves. If a key was given with more bits than the segment uses, the value is rounded on the way. With 4 bits again, two keys of equal width 3.0625 have r = 1 and f = 1, yet the product from_.w times f rounds to 3, so the width dips between two identical ends.

I want to address the cause first: when c0 equals c1, `fixedPoint` returns c0 itself, at `bits_` or at the key's own precision if that is higher. In the first example p is then exactly 3, c0 - p is zero, and both inner frames give 3. After that, a small helper checks the finished value against the two keys. By the formula, a coordinate or width in between never leaves the span of its keys, so anything outside is rounding, and the nearer key is the right answer. In the second example the computed 3 is below 3.0625, so the width goes back to 3.0625.

I considered raising `bits_` to the highest precision found in any key. That would also represent the shared values, but it would make the arithmetic of each frame slower for digits that the picture does not need, and it would change what `bits()` reports. Rewriting the path as c0 plus a share of c1 - c0 would make the shared case exact in the difference, but it would leave `px_` and `py_` without a purpose and would still round a long key. Checking the result against the keys is smaller and leaves the formula alone.

When the helper does replace a value, it keeps at least the precision the value already had, so a key with few bits does not shorten the frame. The converse is something a caller can notice: an in-between value taken from a key with more bits than `bits_` now carries that higher precision. Values that already lie between distinct keys are untouched. `zoomBits()` does not change, which matters because the frame planning builds segments of 2 frames only to read that number.

A test should use keys with an equal non-zero x, different y and a width ratio that is not a power of two, and require each inner frame's x to equal the key's x with `==`, in both zoom directions. A second test should give a shared coordinate more bits than the segment's `bits()` and expect the same equality. For a pan, the width deserves that check too. For coordinates that differ, it is enough to assert that inner frames lie between the keys.

@@ -12,6 +12,24 @@
 // The binary exponent e of a non-zero number, |v| in [2^(e-1), 2^e).
 long exponentOf(const Real& v) {
     return mpfr_zero_p(v.get()) ? 0 : static_cast<long>(mpfr_get_exp(v.get()));
+}
+
+// The same number, unrounded: at `bits`, or at its own precision where that is higher.
+Real atLeast(const Real& v, long bits) {
+    return v.withBits(std::max(bits, v.bits()));
+}
+
+// Every value on the way lies between those of the two keys, `a` and `b`. Where rounding has
+// put `v` outside, it becomes the nearer key's value; where the keys agree, that is the
+// value they share, bit for bit.
+void keepBetween(Real& v, const Real& a, const Real& b) {
+    const bool rising = a < b;
+    const Real& low = rising ? a : b;
+    const Real& high = rising ? b : a;
+    if (v < low)
+        v = atLeast(low, v.bits());
+    else if (high < v)
+        v = atLeast(high, v.bits());
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     Real oneMinusR(bits_);
     mpfr_ui_sub(oneMinusR.get(), 1, r_.get(), MPFR_RNDN);
     const auto fixedPoint = [&](const Real& c0, const Real& c1) {
+        // A coordinate that both keys share is its own fixed point; the quotient below would
+        // give it only up to rounding, and the frames would drift by the difference.
+        if (c0 == c1) return atLeast(c0, bits_);
         Real p(bits_);
         mpfr_mul(p.get(), r_.get(), c0.get(), MPFR_RNDN);
         mpfr_sub(p.get(), c1.get(), p.get(), MPFR_RNDN);
@@ -65,6 +86,8 @@
     mpfr_pow(f.get(), r_.get(), t.get(), MPFR_RNDN);
     Place out{Real(bits_), Real(bits_), Real(bits_)};
     mpfr_mul(out.w.get(), from_.w.get(), f.get(), MPFR_RNDN);
+    // The keys may have more bits than the segment: a pan still keeps their width exactly.
+    keepBetween(out.w, from_.w, to_.w);
     // A pan moves by t of the way; a zoom keeps p fixed and brings the rest in by w_k / w0.
     const auto centre = [&](Real& c, const Real& c0, const Real& c1, const Real& p) {
         if (pan_) {
@@ -76,6 +99,8 @@
             mpfr_mul(c.get(), c.get(), f.get(), MPFR_RNDN);
             mpfr_add(c.get(), c.get(), p.get(), MPFR_RNDN);
         }
+        // Rounded to bits_, c may have left the keys' range, or a centre that they share.
+        keepBetween(c, c0, c1);
     };
     centre(out.x, from_.x, to_.x, px_);
     centre(out.y, from_.y, to_.y, py_);
